When parseSolution rejects a text, the Solution still holds the step lines read before the bad one, so it looks like a shorter valid solution. A failed read should leave a Solution with no steps, while still returning false and reporting the same line number.

parseSolution stores each step line in out as soon as it has been read. When a later line is malformed, or is one step line more than MaxSolutionLines, the failure branch sets badLine and returns false but does not touch out.lineCount. The Solution therefore keeps a prefix of the rejected text, and nothing in it distinguishes that prefix from a complete, shorter solution. Only the return value and badLine do. A caller that reuses the object, or passes it on without the result, could replay or measure steps from a file that was refused.

Take the text "3 U", "2 R", "5 X" on three lines. Today the call returns false with badLine 3, but lineCount is 2 and totalSteps() gives 5. With the change it still returns false with badLine 3, while lineCount is 0 and totalSteps() gives 0. With 8193 valid step lines and nothing else, badLine is 8193 both before and after, but lineCount goes from 8192 to 0.

Both kinds of failure need the same three actions, so I put them in one small helper beside the other parsing functions and test the two conditions separately. The full-table check then sits next to the store it protects, and neither failure can skip the reset. Parsing into a second Solution and copying it on success would also work, but it needs another table of 8192 entries, which is a lot for a local variable. I reset only lineCount and leave the old entries in lines, because totalSteps() is meant to count only the lines in use and clearing the whole table would add nothing.

Successful reads keep their results, and blank or comment lines after a full table are still accepted, because the limit applies only to step lines. The record reader and the replay tool already stop on false, so they should not notice the difference. Whether any other caller reads the prefix after a failure still has to be checked. A test should pin down lineCount, totalSteps() and badLine for both a malformed line after valid ones and one step line too many.

@@ -67,6 +67,14 @@
     c.skipBlanks();
     return c.done();
 }
+
+// Ends a failed read: gives the line at fault and leaves no steps in `out`, so that the
+// lines before it cannot pass for a shorter solution. Always false.
+bool rejectLine(int number, Solution& out, int& badLine) {
+    out.lineCount = 0;
+    badLine = number;
+    return false;
+}
 }  // namespace
 
 int64_t Solution::totalSteps() const {
@@ -86,11 +94,11 @@
         ++number;
         bool isStep = false;
         SolutionLine line;
-        if (!parseLine(Cursor{start, stop}, isStep, line) || (isStep && out.lineCount == MaxSolutionLines)) {
-            badLine = number;
-            return false;
+        if (!parseLine(Cursor{start, stop}, isStep, line)) return rejectLine(number, out, badLine);
+        if (isStep) {
+            if (out.lineCount == MaxSolutionLines) return rejectLine(number, out, badLine);
+            out.lines[out.lineCount++] = line;
         }
-        if (isStep) out.lines[out.lineCount++] = line;
         start = stop < end ? stop + 1 : end;
     }
     return true;
